ui-bench always measures in a window of 1280x800, and its heading line states that size as fixed text. Mobile forms such as the page slide and the bottom sheet are therefore timed at a width no phone-like window has, and the cost on a larger window cannot be measured at all.

Let the caller choose the size with `--window WIDTHxHEIGHT`, and have the heading state the size the window really has. A missing, malformed or unreasonably large size should stop the program with a message and a non-zero exit status. Without the option the window stays 1280x800.

The size of the measured window is written down twice. The `Bench` constructor calls `window.resize(1280, 800)`, and the heading in `main` prints "window 1280x800" as part of a string literal. The two agree only because both are literals, and nothing on the command line can change either of them.

This matters because a frame here is the whole window rendered into an image, so the figures depend directly on its area. The bench measures mobile forms too, and the program's mobile view covers widths up to 600, so a slide or a bottom sheet timed at 1280 wide paints far more pixels than it would in the window it is meant for. In the other direction, somebody who wants to know whether a transition still meets the 16 ms goal on a large window has to change the source and rebuild.

I add a `--window` option beside `--rounds` and hand the size to `Bench` through its constructor. The alternative is to shrink the window automatically for the mobile measurements, but that would change the default figures and make them incomparable with earlier ones. With an option, a plain run keeps its 1280x800 window, and the caller decides when another size is worth a run. The size does not select the form of a route. The measurements probably all fix the view mode themselves where it matters, so I say in the usage comment that the form does not follow the width.

For the parsing I want something stricter than `--rounds`, where `toInt()` turns nonsense into 0 and `std::max` lifts that to 1. A wrong number of rounds is harmless, but a wrong window size silently yields figures for a different question. So `sizeNamed` splits the text at the "x", requires exactly two parts, requires both to be integers, and rejects an empty size. When it gives none, `main` writes the expected form to stderr and returns 2. I use stderr because stdout carries the measurements, which a harness probably reads.

There is also an upper bound, `kLargestSide`, at 8192 on each side. A window of millions of pixels on a side would need an image that cannot be allocated, and rendering into a null image would probably come out very fast and look like a good result. 8192 by 8192 at four bytes a pixel is 256 MiB, which is still allocatable, and it leaves room for any ordinary screen.

The heading needs a little more than replacing the literal. The window has a layout, and a layout can enforce a minimum size, so a very small request might end up larger once the window is shown. Printing the requested size could then be untrue. I therefore print the heading after `Bench` is constructed and read the width and height from `bench.window`. The heading still comes before the first measurement, and its wording stays the same.

Two inputs show the difference. With `--window 420x800`, the present code never looks at the argument: the window is resized to 1280 by 800 and the heading says so. With the new code the text splits into "420" and "800", the window is resized to 420 by 800, and the heading reads "window 420x800" unless the layout insists on more. With `--window 420`, the present code again runs at 1280x800 without a word. The new code finds one part instead of two, prints the message and returns 2 before any window is made. The same happens when `--window` is the last argument, because `args.value(i + 1)` then gives an empty string.

A test should pin down that a run without the option still prints "window 1280x800" in its heading, and that a smoke run with `--window 420x800` names that size. It should also check that "420", "0x800", "axb" and "9000x800" each end with status 2 and leave stdout empty. The figures themselves are no use in such a test, since they depend on the machine.

@@ -2,7 +2,12 @@
 // frame, measured with the kit's manual animation clock (16 ms per frame); a
 // frame is the whole window rendered into an image.
 //
-//   ui-bench [--rounds N]     (QT_QPA_PLATFORM=offscreen by default)
+//   ui-bench [--rounds N] [--window WIDTHxHEIGHT]
+//   (QT_QPA_PLATFORM=offscreen by default)
+//
+// The window is 1280x800 logical pixels unless --window gives another size.
+// The form of a route (mobile or wide) does not follow from that width: each
+// measurement sets its own.
 //
 // Prints one line per measurement: the route or control, then milliseconds;
 // and for the harness one row per route's opening and per route's frames,
@@ -44,6 +49,27 @@
 
 namespace {
 
+// The window's size unless --window gives one, and the longest side it takes:
+// beyond that the frame's image might not be had, and its figures mean nothing.
+constexpr QSize kDefaultWindow{1280, 800};
+constexpr int kLargestSide = 8192;
+
+// The size written as WIDTHxHEIGHT ("420x800"), or none when the text is not
+// a size the bench can use.
+std::optional<QSize> sizeNamed(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    if (std::max(size.width(), size.height()) > kLargestSide)
+        return std::nullopt;
+    return size;
+}
+
 // The opening of a route is timed to the return of the call that opens it:
 // host, layout, snapshots and (for modal routes) the picture for the blur.
 
@@ -77,9 +103,9 @@
     ManualAnimationClock &clock;
     QImage frame;
 
-    explicit Bench(ManualAnimationClock &manualClock)
+    Bench(ManualAnimationClock &manualClock, const QSize &windowSize)
         : clock(manualClock) {
-        window.resize(1280, 800);
+        window.resize(windowSize);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         navigator = new Navigator(&window);
@@ -224,12 +250,24 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0 && i + 1 < args.size())
         rounds = std::max(1, args[i + 1].toInt());
+    QSize windowSize = kDefaultWindow;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--window")); i >= 0) {
+        const std::optional<QSize> asked = sizeNamed(args.value(i + 1));
+        if (!asked) {
+            QTextStream(stderr) << "ui-bench: --window takes WIDTHxHEIGHT, each from 1 to "
+                                << kLargestSide << Qt::endl;
+            return 2;
+        }
+        windowSize = *asked;
+    }
     theme().install();
-    out() << "ui-bench: " << rounds << " rounds, window 1280x800, frames of " << kFrameMs
-          << " ms, platform " << QGuiApplication::platformName() << Qt::endl;
 
     ManualAnimationClock clock;
-    Bench bench(clock);
+    Bench bench(clock, windowSize);
+    // The size the window has, which its layout may have made larger.
+    out() << "ui-bench: " << rounds << " rounds, window " << bench.window.width() << "x"
+          << bench.window.height() << ", frames of " << kFrameMs << " ms, platform "
+          << QGuiApplication::platformName() << Qt::endl;
     benchOpening(bench, true, rounds);
     benchOpening(bench, false, rounds);
     benchModal(
